The editing layer can recognise a selection that holds one whole element, such as a picture or a horizontal rule, but it has no handling that makes a click create one. It also misses the case where the selection runs from the end of the text directly before the element to the start of the text directly after it.

Clicking or right-clicking a picture or rule should select it as a whole. Shift-clicks, and right-clicks inside a selection that already contains it, should keep their usual effect. A selection bounded by the adjoining text should count as that element too, so that the reported state matches what the user sees.

`selectedControl` decides whether the current range is one whole element. It demands that `startContainer` and `endContainer` are the same node and that the offsets differ by exactly 1, and then it tests the child at that offset against a list of tag names. That is the form `Range.selectNode` produces, so the check works for a range built that way. The trouble is that ordinary user actions do not reliably produce this form.

The first gap is the mouse. The listeners before `designMode` is switched on, as far as they concern selection, call `schedule`, which leads to a push of the state. They report what the browser did and do not influence it. In a Chromium document in design mode, a click on an image probably leaves just a caret beside it, so `selectedControl` returns null although the user has plainly pointed at the picture.

The second gap is in the range check. Take a paragraph with the children "abc", an `IMG` and "def". If the user extends the selection from the text over the picture, the range may start in "abc" at offset 3 and end in "def" at offset 0. Nothing of either text is selected, yet the containers differ, so the present function returns null. The state then probably describes the paragraph as a text selection instead of describing the image.

For this second gap I turn each boundary into a place among child nodes before comparing. A start at the very end of a text node moves to just after that node in its parent, and an end at offset 0 of a text node moves to just before that node. In the example, "abc" is child 0 and "def" is child 2, so the start becomes offset 1 and the end becomes offset 2 in the paragraph. The difference is 1, child 1 is the `IMG`, and the function returns it.

The move must not invent controls. With a caret at offset 3 of "abc", the start moves out to the paragraph but the end stays in the text, so the nodes differ and the result is null. In an empty text node both ends move, but the start lands after the end, the difference is -1, and the result is null again. A selection of "b" inside "abc" moves neither end, and a text node has no children, so that also gives null. A range whose containers are already the same element passes through unchanged and gets the answer it gets today.

I move one level only. If the text before the picture sits inside a `B` element, its end moves into that `B`, not into the paragraph, and the range still does not count as a control. Climbing through inline elements would mean deciding which wrappers belong to the selection, and I prefer to keep the rule to directly adjoining text, where there is no doubt.

For the mouse, I select the node in response to `click` and `contextmenu`, limited to `IMG` and `HR`. The longer tag list would be the wrong one to reuse here. A `TABLE` has cells and a `TEXTAREA` has text in which a click should place the caret, so selecting the whole element would make them awkward to edit. Both patterns therefore stand next to each other at the top, with a comment that explains the difference.

Handling `mousedown` and cancelling it looks simpler, but that would probably also stop the picture from being dragged. I listen for `click` instead and defer the selection with `setTimeout`, because the browser's own mouse handling may still place a caret after the listeners have run, especially when the picture is already selected. Since the work is deferred, the node may have left the document in the meantime, so `selectControl` checks `isConnected` first.

Two cases keep the browser's behaviour. A click with Shift held extends the existing selection, so the listener returns early. A right-click on a picture that lies inside a wider selection must not shrink that selection, because the user probably wants the menu to act on all of it, and `containsNode` answers that. Repeated clicks simply select the same element again. No explicit push is needed, because `selectionchange` already goes to `schedule`. Selecting does not alter the document, so I do not tie it to `dv.readOnly`, and a picture can still be selected for copying.

A test should pin down the text, picture, text example with the range from the end of the first text to the start of the second, and expect the image. It should also expect null for a caret at the end of the first text and for an empty text node. For the mouse, it should click an `IMG` and an `HR` and wait for the timer before checking the range. It should also cover a Shift-click and a right-click within a larger selection, and confirm that a click in a table cell still leaves a caret. The mouse cases need a real page, because the order of the browser's own handling is what matters there.

@@ -1,7 +1,8 @@
 #include "Platform/web/WebEditScript.h"
 
 // The editing layer of TWebEditPage, run in the application world once the document is ready. It owns
-// the document's design mode and reports to the page object through the channel object "editBridge".
+// the document's design mode, lets a click select a picture or rule as a whole, and reports to the page
+// object through the channel object "editBridge".
 const char *const kWebEditScript = R"JS(
 (function () {
 var commands = ['bold', 'italic', 'underline', 'forecolor', 'backcolor', 'fontname', 'fontsize', 'formatblock',
@@ -10,14 +11,29 @@
   'inserthorizontalrule', 'createlink'];
 var dv = { readOnly: false, bridge: null, scheduled: false };
 window.dvEdit = dv;
+// The elements that count as a control when they are selected as a whole, and those of them that a click
+// selects: in the others a click is meant for what is inside.
+var controlTag = /^(IMG|HR|TABLE|INPUT|BUTTON|SELECT|TEXTAREA|OBJECT|IFRAME)$/;
+var clickTag = /^(IMG|HR)$/;
 function range() {
   var s = getSelection();
   return s && s.rangeCount > 0 ? s.getRangeAt(0) : null;
 }
+// A boundary of the selection as a place among child nodes. A start at the end of a text and an end at
+// the start of one move out of it, as nothing of that text is selected.
+function boundary(node, offset, isStart) {
+  if (node.nodeType !== 3 || offset !== (isStart ? node.length : 0)) return { node: node, offset: offset };
+  var parent = node.parentNode;
+  var index = Array.from(parent.childNodes).indexOf(node);
+  return { node: parent, offset: isStart ? index + 1 : index };
+}
 function selectedControl(r) {
-  if (!r || r.startContainer !== r.endContainer || r.endOffset - r.startOffset !== 1) return null;
-  var n = r.startContainer.childNodes[r.startOffset];
-  return n && n.nodeType === 1 && /^(IMG|HR|TABLE|INPUT|BUTTON|SELECT|TEXTAREA|OBJECT|IFRAME)$/.test(n.tagName) ? n : null;
+  if (!r) return null;
+  var from = boundary(r.startContainer, r.startOffset, true);
+  var to = boundary(r.endContainer, r.endOffset, false);
+  if (from.node !== to.node || to.offset - from.offset !== 1) return null;
+  var n = from.node.childNodes[from.offset];
+  return n && n.nodeType === 1 && controlTag.test(n.tagName) ? n : null;
 }
 function selectionType() {
   var r = range();
@@ -58,6 +74,16 @@
 dv.push = function () {
   if (dv.bridge) dv.bridge.Push(state());
 };
+// Selects the element as a whole, in the form that selectedControl() knows. It may have left the
+// document since the click.
+function selectControl(n) {
+  var s = getSelection();
+  if (!s || !n.isConnected) return;
+  var r = document.createRange();
+  r.selectNode(n);
+  s.removeAllRanges();
+  s.addRange(r);
+}
 function schedule() {
   if (dv.scheduled) return;
   dv.scheduled = true;
@@ -106,6 +132,18 @@
 ['selectionchange', 'input', 'keyup', 'mouseup', 'readystatechange'].forEach(function (type) {
   document.addEventListener(type, schedule, true);
 });
+// A click with Shift extends the selection, and a context menu within a selection is meant for all of it:
+// both stay with the browser. The rest waits until the browser has done its own handling of the mouse,
+// which may still place the caret.
+['click', 'contextmenu'].forEach(function (type) {
+  document.addEventListener(type, function (e) {
+    var n = e.target;
+    if (e.shiftKey || !clickTag.test(n.tagName)) return;
+    var s = getSelection();
+    if (type === 'contextmenu' && s && s.containsNode(n)) return;
+    setTimeout(function () { selectControl(n); }, 0);
+  }, true);
+});
 document.designMode = 'on';
 document.execCommand('defaultParagraphSeparator', false, 'div');
 new QWebChannel(qt.webChannelTransport, function (channel) {
